In createFileBeside, the two failure branches after the file is created each close it their own way and repeat the same deletion and null return. Have the removal of a file that cannot be opened as a stream stated once, with unchanged results for callers, so the failure paths cannot drift apart.

Once createNew succeeds, createFileBeside turns the HANDLE into a C-runtime descriptor with _open_osfhandle and then into a FILE* with _fdopen. Either step can fail, and each failure has its own branch. The first calls CloseHandle and the second calls _close, because from _open_osfhandle onwards the descriptor owns the handle. After that difference both branches do the same thing: they delete made and return nullptr. The function therefore mixes two concerns, which are who owns the open handle and what happens to the file on disk.

I separate them along that line. A helper, streamOver, takes the handle and the mode and returns either a stream that owns the handle, or null with the handle already closed. createFileBeside then has one failure case left, in which it deletes the file. I considered a small guard object that deletes the file unless it is released, but that needs a class and a release call to replace a single if. Passing the file name into the helper would also work, but then the helper would again deal with both the handle and the name.

The order of the calls matters. Windows normally refuses to delete a file while a handle that does not share deletion is open, so the close has to come before DeleteFileW. The helper closes before it returns null, so that order holds on both paths. It must also not call CloseHandle after _fdopen fails, since _close already closes the underlying handle.

With mode "wb+", which LightFactory passes, the text flag is _O_BINARY under both the present and the new lines. With "w", which SettingsFile passes, it is _O_TEXT. If _fdopen fails for "wb+", the present lines run _close, DeleteFileW and return nullptr, and the new lines run the same calls in the same order. A test should force _fdopen to fail, then check that the result is null, no file is left beside the target and no handle stays open. A failing _open_osfhandle deserves the same checks if the tests can provoke it.

@@ -105,6 +105,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A stream in `mode` over `handle`, which the stream then owns; null when
+// none can be made, and `handle` is then closed.
+FILE* streamOver(HANDLE handle, const char* mode) {
+    const int textMode = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), textMode);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(fd, mode);
+    if (stream == nullptr) _close(fd);
+    return stream;
+}
+
 }  // namespace
 
 FILE* createFileBeside(const std::wstring& target, const wchar_t* ending, const char* mode, std::wstring& name) {
@@ -114,16 +128,8 @@
     std::wstring made;
     const HANDLE handle = createNew(target, ending, access.attributes(), made);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const int textMode = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), textMode);
-    if (fd == -1) {
-        CloseHandle(handle);
-        DeleteFileW(made.c_str());
-        return nullptr;
-    }
-    FILE* stream = _fdopen(fd, mode);
+    FILE* stream = streamOver(handle, mode);
     if (stream == nullptr) {
-        _close(fd);
         DeleteFileW(made.c_str());
         return nullptr;
     }
